Rework how a pack builds its new file, so that cleaning up after a failure no longer depends on each step remembering it. Today one status is carried through the copy loop and all the later steps, and the half-written file is closed and deleted only where the code explicitly asks for it. A plain early return, as used elsewhere in the engine, would leave a stray file and an open descriptor behind. A pack that fails should stop at the failing step and clean up by itself. The packed table, the error texts and the order of file operations must stay as they are.

RewritePacked does two jobs at once. It decides which records survive, and it looks after a temporary file that must either become the table or disappear. The second job is spread over the function: a raw `fd`, a `fail` lambda that closes the descriptor and removes `temp`, a `flush` lambda with its own offset and buffer, and a `Status s` that everything after the header read has to consult.

The cost shows in the control flow. The loop condition tests `s.ok()`, the body tests it again before it looks at the deletion mark, and seven later statements start with an `if` on it. After a failed write, the code still appends the end-of-file byte to the buffer, asks for today's date and encodes it into the header, and only then reaches `return fail(s)`. None of that does harm, but the reader has to check each statement to be sure.

The real weakness is what happens at the next change. XB_RETURN_IF_ERROR is how this code normally passes an error on, and RewritePacked itself uses it for RealPath and OpenSide. Once OpenSide has succeeded, the same macro becomes wrong, because it returns without going through `fail`. The descriptor would stay open and the `.packing` file would stay beside the table. Nothing warns whoever adds a step there.

I want to tie the cleanup to the lifetime of an object. A small class in the anonymous namespace, PackedFile, holds the descriptor, the path, the write offset and the buffer. Its destructor closes and removes the file unless Release has handed the descriptor over. From then on the ordinary macro is correct at every step of the pack, and the carried status goes away.

The alternative the code suggests is to keep the lambdas and write `if (!s.ok()) return fail(s)` after each call. That shortens the path after an error, but the rule still has to be remembered each time. A bare guard around the descriptor would fix the cleanup, yet it would leave the buffer and its offset as loose locals. They describe the same file, so I put them in the same object. I stop there: the date, the header, the sync, the lock and the rename stay in RewritePacked, because their order is what makes the replacement safe, and it should be readable in one place.

Creation needs some care. OpenSide promises a descriptor only on success, so Create receives it in a local variable and stores it in `fd_` after the call has succeeded. If OpenSide fails, `fd_` is still -1 and the destructor does nothing. This matches the present code, which returns from a failed OpenSide without closing or removing anything. The Remove that clears a leftover file still comes just before OpenSide, together with its comment.

The handover matters just as much. Release must come after Rename has succeeded, since until then the temporary file is ours to delete. After the rename the name `temp` no longer exists, and the descriptor belongs to `file_`. Calling Release in the argument of ReplaceDescriptor sets `fd_` back to -1, so the destructor neither closes the descriptor that the table now uses nor removes anything. PackedFile is also made non-copyable, because a copy would close the same descriptor twice.

The buffer keeps its numbers: 64 KiB reserved, and a write once it holds at least 60 * 1024, that is 61440 bytes. The end-of-file byte gets its own method, Finish, which pushes the byte and always writes. If I passed that byte through Append, a buffer of 61439 bytes would reach the threshold and be written there, and the final write would then be an empty one. With Finish there is one last write, as there is now.

Take a table with a header length of 97, a record length of 1000 and 100 live records. At present the buffer reaches 62000 bytes after record 62 and is written at offset 97. The remaining 38 records and the end-of-file byte make 38001 bytes, written at offset 62097. The file ends at 100098 bytes, and `kept` is 100. The new lines issue the same two writes at the same offsets, and then the header at offset 0.

Now let the first of those writes fail. At present `s` takes the error, the loop ends, the end-of-file byte is pushed, the date is fetched and encoded, the remaining steps are skipped, and `fail` closes and removes the file. With the new lines, Append returns the error, RewritePacked returns it at once, and the destructor makes the same Close and Remove calls in the same order. The one difference is that Today is not asked for on this path, which does not affect the outcome. A lock that is not granted still gives XB_ERR_LOCKED with "Cannot lock the packed table", and the file is cleaned up in the same way.

The record API passes the result of Pack on to its own settling step, so the returned status has to stay exactly what the failing call produced. It does, because nothing rewrites it on the way. The signature of RewritePacked does not change either. The header is still read into a buffer of `header_length` bytes, and I leave that read as it is, because this work is about cleanup and not about new checks. The only new include is `<utility>`, for std::move and std::exchange.

The tests should use a replaceable Os that fails one chosen call. For a failing Write, Sync, LockFile and Rename, and for a lock that is not granted, a test should check that Pack returns that error, that no `.packing` file remains, that the new descriptor is closed once, and that the table still holds its old records. A successful pack should cover a table with every record deleted, one with none deleted, and one large enough to need more than one write, each compared byte by byte with the expected file.

@@ -2,12 +2,64 @@
 // the table (made anew, never through a link) and renames it over the old one, so a crash
 // leaves either table whole.
 #include <cstring>
+#include <utility>
 
 #include "engine/settings.h"
 #include "engine/table.h"
 
 namespace xb {
 namespace {
+
+// The new file of a pack, its records written through a buffer from offset `at` on. Unless
+// Release gave the descriptor away, the destructor closes and removes the file, so a pack
+// may return at any step.
+class PackedFile {
+ public:
+  PackedFile(Os* os, std::string path, uint64_t at) : os_(os), path_(std::move(path)), at_(at) {
+    out_.reserve(64 * 1024);
+  }
+  PackedFile(const PackedFile&) = delete;
+  PackedFile& operator=(const PackedFile&) = delete;
+  ~PackedFile() {
+    if (fd_ < 0) return;
+    os_->Close(fd_);
+    os_->Remove(path_);
+  }
+
+  Status Create() {
+    int fd = -1;
+    os_->Remove(path_);  // a leftover of a pack cut short, or a link someone put there
+    XB_RETURN_IF_ERROR(os_->OpenSide(path_, SideOpen::kNew, &fd));
+    fd_ = fd;
+    return Status::Ok();
+  }
+  Status Append(const uint8_t* record, size_t size) {
+    out_.insert(out_.end(), record, record + size);
+    return out_.size() >= 60 * 1024 ? Flush() : Status::Ok();
+  }
+  // Ends the records with the end-of-file byte and writes what the buffer still holds.
+  Status Finish() {
+    out_.push_back(kEndOfFile);
+    return Flush();
+  }
+  int fd() const { return fd_; }
+  // The descriptor, from now on the caller's; the file stays.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  Status Flush() {
+    XB_RETURN_IF_ERROR(os_->Write(fd_, out_.data(), out_.size(), at_));
+    at_ += out_.size();
+    out_.clear();
+    return Status::Ok();
+  }
+
+  Os* os_;
+  std::string path_;
+  uint64_t at_;
+  int fd_ = -1;
+  std::vector<uint8_t> out_;
+};
 
 Status NeedsExclusive(const char* what) {
   return Status::Error(XB_ERR_LOCKED, std::string(what) + " needs the table opened exclusively");
@@ -71,50 +123,32 @@
   std::string target = path_;
   if (os->IsLink(path_)) XB_RETURN_IF_ERROR(os->RealPath(path_, &target));
   std::string temp = target + ".packing";
-  int fd = -1;
-  os->Remove(temp);  // a leftover of a pack cut short, or a link someone put there
-  XB_RETURN_IF_ERROR(os->OpenSide(temp, SideOpen::kNew, &fd));
-  auto fail = [&](Status s) {
-    os->Close(fd);
-    os->Remove(temp);
-    return s;
-  };
+  PackedFile packed(os, temp, layout_.header_length);
+  XB_RETURN_IF_ERROR(packed.Create());
   std::vector<uint8_t> header(layout_.header_length);
   size_t done = 0;
-  Status s = file_->Read(header.data(), header.size(), 0, &done);
-  if (!s.ok()) return fail(s);
-  uint64_t at = layout_.header_length;
+  XB_RETURN_IF_ERROR(file_->Read(header.data(), header.size(), 0, &done));
   uint32_t kept = 0;
-  std::vector<uint8_t> out;
-  out.reserve(64 * 1024);
-  auto flush = [&]() {
-    Status w = os->Write(fd, out.data(), out.size(), at);
-    at += out.size();
-    out.clear();
-    return w;
-  };
-  for (uint32_t r = 1; r <= count_ && s.ok(); ++r) {
+  for (uint32_t r = 1; r <= count_; ++r) {
     const uint8_t* bytes = nullptr;
-    s = Peek(r, &bytes);
-    if (!s.ok() || bytes[0] == '*') continue;
-    out.insert(out.end(), bytes, bytes + layout_.record_length);
+    XB_RETURN_IF_ERROR(Peek(r, &bytes));
+    if (bytes[0] == '*') continue;
+    XB_RETURN_IF_ERROR(packed.Append(bytes, layout_.record_length));
     ++kept;
-    if (out.size() >= 60 * 1024) s = flush();
   }
-  out.push_back(kEndOfFile);
-  if (s.ok()) s = flush();
+  XB_RETURN_IF_ERROR(packed.Finish());
   int y = 0, m = 0, d = 0;
   os->Today(&y, &m, &d);
   EncodeDateAndCount(y, m, d, kept, &header[1]);
-  if (s.ok()) s = os->Write(fd, header.data(), header.size(), 0);
-  if (s.ok()) s = os->Sync(fd);
+  XB_RETURN_IF_ERROR(os->Write(packed.fd(), header.data(), header.size(), 0));
+  XB_RETURN_IF_ERROR(os->Sync(packed.fd()));
+  // Hold the new file before it is visible.
   bool granted = false;
-  if (s.ok()) s = os->LockFile(fd, true, &granted);  // hold the new file before it is visible
-  if (s.ok() && !granted) s = Status::Error(XB_ERR_LOCKED, "Cannot lock the packed table");
-  if (s.ok()) s = os->Rename(temp, target);
-  if (!s.ok()) return fail(s);
+  XB_RETURN_IF_ERROR(os->LockFile(packed.fd(), true, &granted));
+  if (!granted) return Status::Error(XB_ERR_LOCKED, "Cannot lock the packed table");
+  XB_RETURN_IF_ERROR(os->Rename(temp, target));
   Unmap();
-  file_->ReplaceDescriptor(fd);
+  file_->ReplaceDescriptor(packed.Release());
   count_ = layout_.header_count = kept;
   block_generation_ = ~0ULL;
   return Status::Ok();
